When the cloud profile service answers but the answer is unusable, the profile client misleads its callers. An answer that is too large or cannot be decoded is reported as the service being unreachable, which points people at their connection. A read also accepts any 2xx status, so a 204, a 206 or a blank body comes back as if it were the stored collection. Unreadable answers should be reported as unexpected answers. A read should succeed only for a 200 or 203 with a non-blank body. Missing collections, and failures that bring no answer, must keep their present results.

Two things go wrong here, and they share a root: the client does not separate "no answer came" from "an answer came, but it is no good". The helper `unreachable` takes any `Error` and wraps its `display()` text in `profile_error::Unreachable`, without looking at `error.kind`. Separately, `get_collection` lets every status from 200 to 299 through and returns whatever `read_body` gives, as long as there is a usable tag.

The first point matters because `Error` already carries the distinction. `ErrorKind::Transport` means that the request never got an answer, while `ErrorKind::Decode` means that the answer arrived but could not be read. The HTTP client uses the second kind for an undecodable or oversized body. Today an oversized answer to a read therefore ends as `Unreachable`, although the service was reached and talked a great deal. The sync code builds its messages with `fmt_profile_error`, so the wrong alternative goes straight into text that a person reads.

The second point is about what counts as a collection. A 204 has no content by definition, and a 206 holds only part of the item. Both satisfy `is_2xx`, so with an ETag present both end in a `FetchedCollection`. The sync round then has a tag that it can pass to `put_collection`, next to content that is not the stored version. It probably fails while parsing the envelope in most cases, but by then the status that explains the failure is gone.

I want to fix both where the answer is judged, so I replace `unreachable` with `transfer_error`. It returns `Unexpected` for `ErrorKind::Decode` and `Unreachable` for every other kind, with the same `display()` text as the detail in both cases. I keep the remaining kinds on `Unreachable` because that is what they give now, and nothing about a failure to connect or to set up a transfer suggests a bad answer.

I could use the new mapping only after `read_body`, since that is where a body is normally read. However, `send` returns the same `Error` type, and an HTTP client may well refuse an answer on its announced length before the body is asked for. Using one helper after every `send` and after `read_body` means that the result does not depend on which step notices the problem. It also leaves no second helper with nearly the same name for someone to pick by mistake.

For the status I add `is_whole_read`, which accepts 200 and 203. The 203 stays because it is a complete answer that an intermediary has changed on the way, and refusing it would break reads that work today. I prefer a short list of accepted statuses to a list of refused ones: a 202 or a 207 does not promise the stored item either, and a list of refusals would have to name each of them. `is_2xx` itself stays as it is, because `delete_collections` uses it and any success status is a fine answer there.

A refused 2xx goes through the `map_profile_status` call that already follows the check, so no new error text is needed. Take a read answered with status 206, the ETag `"v7"` and the body `{"a":`. Under the present lines 206 passes `is_2xx`, the tag passes, and the caller receives a `FetchedCollection` with that broken body. Under the new lines 206 fails `is_whole_read`, and the caller receives `Unexpected` with the detail `HTTP 206`. The body is not read at all.

The blank body needs its own check, because a 200 can carry one. With status 200, the same tag and a body of a single newline, the present code returns a collection whose body is that newline. The new code returns `Unexpected` with the detail `empty body`. I test for the four JSON whitespace characters instead of only `empty()`, because text made of nothing else is no more a JSON envelope than an empty string is. I stop there on purpose: parsing the envelope belongs to the sync round, and this client should not learn its format.

The order of the checks in `get_collection` matters. The 404 test stays ahead of the status test, so a missing collection is still a success without a value. The ETag test stays ahead of the body read, so an answer with neither a tag nor a body still reports `no ETag`. One detail does shift: a 204 without a tag is reported as `no ETag` today and becomes `HTTP 204`, since the status is now refused first. Both are `Unexpected`, and the new detail says more.

For a write, `Unexpected` from `transfer_error` must not be read as "the write was refused". If the answer cannot be read, its status is lost and the item may already be stored. That is equally true of `Unreachable` today, so the caller's duty does not change. The condition sent with each PUT covers it, because a repeated write with an outdated condition comes back as a conflict. I put this in a comment at that place, since the new alternative could otherwise suggest a definite refusal.

No signature changes, and both alternatives already exist in `ProfileError`, so callers keep compiling. What still has to be checked is whether any caller schedules its retries by testing for `Unreachable`; such code would now treat an oversized answer differently. I think that is right, because an immediate retry probably brings the same oversized answer again. The comment at the top of the file says that a failed transfer becomes `Unreachable`, which is no longer the whole truth, so it has to be reworded too.

Tests should pin down reads with 204 and 206, both with a valid ETag, and expect `Unexpected` with the status in the detail. A 200 with an empty or whitespace-only body should give `empty body`, while a 200 and a 203 with real content should still return the tag and body untouched. A body with broken compression is a cheap way to provoke `ErrorKind::Decode` without sending a huge answer, and it should give `Unexpected`. A refused connection should still give `Unreachable`, and a 404 should still give no value.

@@ -3,8 +3,10 @@
  * into ProfileError values. The collection calls go through request, which adds the bearer token
  * and counts bytes, and then sort the answer by status. Outcomes a caller can act on, such as a
  * missing item or a write conflict, come back as values; other statuses pass through
- * map_profile_status, and a failed transfer becomes Unreachable. The ETag from get_collection is
- * what put_collection takes to guard an overwrite.
+ * map_profile_status. A transfer that brings no answer becomes Unreachable, while an answer that
+ * arrives but cannot be read becomes Unexpected, as does a read whose answer does not hold the
+ * whole collection. The ETag from get_collection is what put_collection takes to guard an
+ * overwrite.
  */
 #include "sync/profile_client.h"
 
@@ -34,7 +36,25 @@
   return status >= 200 && status <= 299;
 }
 
-ProfileError unreachable(const Error& error) {
+// Whether the answer to a GET with this status holds the complete stored item. 203 is a full
+// answer that an intermediary has changed on the way. The other 2xx do not promise the item: 202
+// only acknowledges the request, 204 has no content and 206 holds a part.
+bool is_whole_read(int status) {
+  return status == 200 || status == 203;
+}
+
+// True for an empty text and for one made only of the whitespace that JSON allows between tokens.
+// Neither can be a stored envelope.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a failed send or body read means to the caller. The kind Decode says that the service did
+// answer but the answer could not be read, for example because it is larger than
+// kMaxCollectionBytes or its compression is broken. Calling that unreachable would blame the
+// connection, so it is Unexpected. Every other kind counts as no answer.
+ProfileError transfer_error(const Error& error) {
+  if (error.kind == ErrorKind::Decode) return profile_error::Unexpected{error.display()};
   return profile_error::Unreachable{error.display()};
 }
 
@@ -134,10 +154,13 @@
 
 ProfileResult<std::optional<FetchedCollection>> ProfileClient::get_collection(std::string_view name) const {
   auto response = request("GET", fmt::format("/collections/{}", name), {}, {});
-  if (!response) return std::unexpected(unreachable(response.error()));
+  if (!response) return std::unexpected(transfer_error(response.error()));
   // A missing collection is a success without a value, which keeps it apart from a failed read.
   if (response->status() == 404) return std::nullopt;
-  if (!is_2xx(response->status()))
+  // A 2xx without the whole item must not pass for the stored version, because the caller could
+  // then overwrite that version under its tag. map_profile_status turns such a status into
+  // Unexpected with its number, for example "HTTP 206".
+  if (!is_whole_read(response->status()))
     return std::unexpected(map_profile_status(response->status(), response->header("Retry-After")));
   auto etag = response->header("ETag");
   // The tag is checked before the body is read, because content without a usable tag could not be
@@ -145,7 +168,10 @@
   if (!etag || etag->empty() || !is_visible_ascii_or_tab(*etag))
     return std::unexpected(profile_error::Unexpected{"no ETag"});
   auto body = response->read_body();
-  if (!body) return std::unexpected(unreachable(body.error()));
+  if (!body) return std::unexpected(transfer_error(body.error()));
+  // Even a 200 can come without content. Only blank text is refused here; whether the content is a
+  // valid envelope is for the caller to judge.
+  if (is_blank(*body)) return std::unexpected(profile_error::Unexpected{"empty body"});
   return FetchedCollection{std::move(*etag), std::move(*body)};
 }
 
@@ -159,7 +185,9 @@
   else
     headers.emplace_back("If-None-Match", "*");
   auto response = request("PUT", fmt::format("/collections/{}", name), std::string(body), std::move(headers));
-  if (!response) return std::unexpected(unreachable(response.error()));
+  // Neither error from here says that the write was refused: without a readable answer the item may
+  // or may not be stored. Repeating the call is safe, since an outdated condition gives Conflict.
+  if (!response) return std::unexpected(transfer_error(response.error()));
   int status = response->status();
   if (status == 200 || status == 201 || status == 204) return PutOutcome::Stored;
   // The condition did not hold. This is an outcome, not an error, so the caller can read again and
@@ -170,8 +198,9 @@
 
 ProfileResult<void> ProfileClient::delete_collections() const {
   auto response = request("DELETE", "/collections", {}, {});
-  if (!response) return std::unexpected(unreachable(response.error()));
-  // Nothing left to delete counts as done, so repeating the call is harmless.
+  if (!response) return std::unexpected(transfer_error(response.error()));
+  // Nothing left to delete counts as done, so repeating the call is harmless. Any 2xx will do here,
+  // because no content is expected back.
   if (is_2xx(response->status()) || response->status() == 404) return {};
   return std::unexpected(map_profile_status(response->status(), response->header("Retry-After")));
 }
